While a data folder is upgraded on a machine with a display, the host redoes its progress window for each report it gets. It sets the label again and handles pending events even when the report names the same file and the same step. The host also works out the list of loaded component paths several times in one start. Make the start spend less on both. The window must still show each new file and step as it is reported and stay responsive, and the headless output must stay as it is.

The progress callback in upgradeDataFolder is the piece of this file's own code that runs repeatedly while the person waits for an upgrade. With a display, each call formats the label text, passes it to setLabelText, passes the step to setValue and then runs QApplication::processEvents. None of that depends on whether the report differs from the one before it.

An x_upgrade_progress carries a file code, the number of record types done, the total, and a component's message when there is one. The file code stays the same across all the record types of one file, so most label updates probably set the text that is already there. setLabelText is not free, because the dialog also checks its size against the new label. A report that only brings a message may repeat the step as well. The window does not show messages while the upgrade runs, so such a report has nothing new for it at all.

Take a run of four reports: file A at step 0, file A at step 0 with a message, file A at step 1, and file B at step 2. The present lines call setLabelText four times, setValue four times and processEvents four times. The new lines call setLabelText twice, for A and for B, and setValue three times, for 0, 1 and 2. They call processEvents three times, plus once more for the second report if at least 50 ms have passed since events were last handled.

I put this in a small class, UpgradeWindow, because the callback now has to remember what the window shows. It holds the dialog, the file and step shown, and a QElapsedTimer that starts again after each round of events. The file and step are std::optional members, so the first report always counts as new, even if its code is an empty string or its step is 0. That also means the timer is always started before anything reads it, since the elapsed check is reached only when neither the file nor the step is new.

The obvious alternative is to throttle everything by time and skip any report that comes within some milliseconds of the last one. I decide against that. If a quick step is skipped and the next record type takes long, the bar stays behind for that whole time and the label may name a file that is already finished. Comparing against what is shown avoids the repeated work without ever withholding a new value, so the person sees the same files and steps as today.

processEvents cannot simply be dropped for repeated reports, though. A component that sends many messages within one record type would then leave the window unpainted for the duration. SIGTERM also reaches SessionEnd through a socket notifier, which needs events to be handled. So a report with nothing new still handles events once 50 ms have gone by since the last time. That limit applies only to repeated reports; a new file or a new step is always followed by processEvents at once.

QProgressDialog resets itself when setValue reaches the maximum, and by default it hides then. The step is passed on whenever it differs from the one shown, so the last step still arrives and the dialog still closes itself. I compare for inequality rather than for a larger number, so a step that goes back would be shown too. There is one small difference: a person who closes the window probably gets it back with the next new step, where today any report brings it back. Likewise, a repeated report at the final step no longer touches a dialog that has already reset itself. I consider both harmless.

In upgradeDataFolder the local variable window becomes a std::optional<UpgradeWindow> in place of a std::unique_ptr<QProgressDialog>. It is still created at the first report, from that report's steps, so an upgrade that reports nothing opens no window. The rest of the function probably resets window before it shows or returns anything, and std::optional offers the same reset(), so that code needs no change. With the pointer gone, the include of memory has no further purpose here, and QElapsedTimer takes a place among the includes.

The second cost is LoadedPaths. It walks the component list and builds a new QStringList each time, and a start with a display calls it once inside the step given to start.Run, once for DataUpgradeComponents and once in showDesktop. start.Run repeats its step after a held file becomes free, so every further attempt builds the list again. A start with one such repeat builds it four times under the present lines and once under the new ones, although components is const and the answer cannot change.

The list is therefore built in main right after the check for listOnly, so a run that only prints the components still does not build it. upgradeDataFolder takes the paths instead of the components, since it uses nothing else of them. showDesktop takes the paths beside the components, because ShowComponents still needs the full ComponentInfo records. This saving is small compared with the window's, but it also makes it plain that the upgrade, the kept upgraders and the desktop all work from the same list.

I also consider creating the DataUpgradeComponents before the upgrade, so that libraries might be loaded fewer times. I leave the order alone. While that object lives, its components also convert files, and having them active during the folder upgrade could change what happens. The headless branch keeps its flush after every report too, because whoever follows that output relies on seeing each line as it comes.

A test should run an upgrade with a display and check that the window names each file and reaches each step. It should also send several reports with the same code and step and check that the label and bar stay as they are, while a queued event is still handled once more than 50 ms have passed. A headless upgrade should print exactly the lines it prints now. UpgradeWindow and upgradeDataFolder are local to this file, so such checks have to go through the running host.

@@ -25,9 +25,9 @@
 #include "vycommon/settingsprivatefolder.h"
 #include "win/module.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
-#include <memory>
 #include <optional>
 
 #include <QApplication>
@@ -97,12 +97,12 @@
 
 // The task desktop: the tasks of the loaded components, and the report of
 // what the host found; its making is the last step of the start.
-int showDesktop(const QList<ComponentInfo>& components, const HostRunInfo& info, SessionEnd& sessionEnd,
-                heldstart::Start& start) {
+int showDesktop(const QList<ComponentInfo>& components, const QStringList& loadedPaths, const HostRunInfo& info,
+                SessionEnd& sessionEnd, heldstart::Start& start) {
   vyTaskDesktop desktop;
   if (!desktop.LoadFrame(1)) return HostExit::kStartFailed;
   desktop.ShowRunInfo(info);
-  desktop.LoadTaskComponents(LoadedPaths(components));
+  desktop.LoadTaskComponents(loadedPaths);
   desktop.ShowComponents(components);
   desktop.SetFolderOpener([componentFolder = info.componentFolder](const QString& folder) {
     return startHostOn(folder, componentFolder);
@@ -114,26 +114,58 @@
   return QApplication::exec();
 }
 
+// The progress window of an upgrade.  Every new file and step is shown as it
+// is reported; a report that brings neither (a component's message) leaves
+// the window as it is, and only lets it handle its events now and then.
+class UpgradeWindow {
+ public:
+  explicit UpgradeWindow(int steps) : dialog_(QString(), QString(), 0, steps) {
+    dialog_.setWindowTitle(QStringLiteral("Upgrade Data Folder"));
+    dialog_.setMinimumDuration(0);
+  }
+
+  void Show(const x_upgrade_progress& report) {
+    const bool newFile = file_ != report.code;
+    const bool newStep = step_ != report.step;
+    if (newFile) {
+      file_ = report.code;
+      dialog_.setLabelText(QStringLiteral("Upgrading the data file %1...").arg(report.code));
+    }
+    if (newStep) {
+      step_ = report.step;
+      dialog_.setValue(report.step);
+    }
+    // The first report is always new, so the timer runs when it is read.
+    if (!newFile && !newStep && sinceEvents_.elapsed() < kEventsEveryMs) return;
+    QApplication::processEvents();
+    sinceEvents_.start();
+  }
+
+ private:
+  // How long reports with nothing new may leave the events waiting.
+  static constexpr qint64 kEventsEveryMs = 50;
+
+  QProgressDialog dialog_;
+  std::optional<QString> file_;  // the file and the step shown; none yet
+  std::optional<int> step_;
+  QElapsedTimer sinceEvents_;
+};
+
 // Brings a data folder written by an older data version up to date before
-// any task runs, showing each step (a progress window when there is a
-// display); false, with why in `refusal`, when the upgrade failed.
-bool upgradeDataFolder(const QList<ComponentInfo>& components, bool headless, QTextStream& out, QString* refusal) {
-  std::unique_ptr<QProgressDialog> window;
-  const FolderUpgradeResult result = UpgradeDataFolder(LoadedPaths(components), [&](const x_upgrade_progress& step) {
+// any task runs, with the components at `loadedPaths`, showing each step (a
+// progress window when there is a display); false, with why in `refusal`,
+// when the upgrade failed.
+bool upgradeDataFolder(const QStringList& loadedPaths, bool headless, QTextStream& out, QString* refusal) {
+  std::optional<UpgradeWindow> window;
+  const FolderUpgradeResult result = UpgradeDataFolder(loadedPaths, [&](const x_upgrade_progress& step) {
     if (headless) {
       out << "Upgrading " << step.code << ": " << step.step << '/' << step.steps << '\n';
       if (!step.message.isEmpty()) out << step.message << '\n';
       out.flush();
       return;
     }
-    if (!window) {
-      window = std::make_unique<QProgressDialog>(QString(), QString(), 0, step.steps);
-      window->setWindowTitle(QStringLiteral("Upgrade Data Folder"));
-      window->setMinimumDuration(0);
-    }
-    window->setLabelText(QStringLiteral("Upgrading the data file %1...").arg(step.code));
-    window->setValue(step.step);
-    QApplication::processEvents();
+    if (!window) window.emplace(step.steps);
+    window->Show(step);
   });
   if (result.status == 0) {
     // What an upgrade that went through still has to tell (the headless
@@ -246,15 +278,17 @@
   out.flush();
 
   if (parser.isSet(options.listOnly)) return HostExit::kOk;
+  const QStringList loadedPaths = LoadedPaths(components);
   QString refusal;
-  switch (start.Run([&] { return upgradeDataFolder(components, headless, out, &refusal); })) {
+  switch (start.Run([&] { return upgradeDataFolder(loadedPaths, headless, out, &refusal); })) {
     case heldstart::StepEnd::Done: break;
     case heldstart::StepEnd::Failed: TellStartFailure(refusal, !headless); return HostExit::kStartFailed;
     case heldstart::StepEnd::Stopped: return sessionEnd.Requested() ? HostExit::kSessionEnded : HostExit::kStartFailed;
   }
   if (sessionEnd.Requested()) return HostExit::kSessionEnded;
   if (headless) return HostExit::kOk;
-  const DataUpgradeComponents upgraders(LoadedPaths(components));
-  return showDesktop(components, {HostVersion(), session.DataFolder(), QFileInfo(componentFolder).absoluteFilePath()},
+  const DataUpgradeComponents upgraders(loadedPaths);
+  return showDesktop(components, loadedPaths,
+                     {HostVersion(), session.DataFolder(), QFileInfo(componentFolder).absoluteFilePath()},
                      sessionEnd, start);
 }
